Files and folders copied from a Mac often carry decomposed names, where an accented letter is stored as a plain letter followed by a combining accent. On a host that compares names byte for byte, the program cannot find them. A folder that reads ESPAÑA on screen counts as missing, and a working folder with such a name breaks relative paths. Such names should be found, whatever their case, for the accented letters that code page 850 has, and the resolved path should keep the spelling on disk. A name that matches today must still win over a decomposed one.

The lookup in `findEntry` has two steps. It first converts the CP850 name with `toUtf8` and asks the host whether that exact name exists. If not, it walks the folder, converts each host name with `fromUtf8`, and compares the `upper` forms. Before comparing, it checks that the conversion round-trips, so that a host name with characters outside code page 850 cannot match through the `?` that `fromUtf8` puts in their place.

That round-trip check is what rejects decomposed names. Code page 850 has Ñ as one byte, but it has no combining tilde. A host name that stores Ñ as N followed by U+0303 therefore turns into `N?`, converts back to something different, and is skipped. The exact test does not help either, because `toUtf8` produces the single code point, and a file system that compares bytes sees another name.

Take a folder that holds `AÑO.TXT` in decomposed form, and a request for the CP850 name `AÑO.TXT`. Today the entry becomes `AN?O.TXT`, the round trip fails, and `findEntry` returns an empty string. The resolved path then keeps the name as the program wrote it, which is the composed spelling, and no such file exists. With the new lines the entry is first composed to `AÑO.TXT`, the round trip succeeds, the upper-case forms are equal, and `findEntry` returns the decomposed host name. The path then opens the real file.

The working folder has the same problem in `resolve`. For a relative path, the name of the working folder goes through `fromUtf8` into `parts`. If that folder is a decomposed `ESPAÑA`, the part becomes `ESPAN?A`, which matches nothing on disk, so even `SOCEMPRE.DBF` in the current folder resolves to a place that does not exist. Changing only `findEntry` would leave this broken, because the question mark is already in the part when the lookup begins. The working folder name therefore has to be composed before it is converted.

I compose at the UTF-8 level and leave `fromUtf8` alone. That function also serves text that has nothing to do with file names, and its contract is that a character missing from code page 850 becomes `?`. Composing first also lets the round-trip check stay as strict as it is now: it simply compares against the composed name. The language's standard library has no Unicode normalisation, and a new library would be out of proportion for this. The set that matters is small, because a letter outside code page 850 could not match anyway.

The table has one row for each of seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII letters that take the mark and, in the same order, the resulting letters as CP850 bytes through `_cpv`. This literal refuses to compile if a letter is not in the code page, so the table cannot promise a letter that the program is unable to spell. Each CP850 letter is one byte, so the index found in `bases` is also the index in `letters`. An ASCII byte never occurs inside a longer UTF-8 sequence, so a byte-wise scan for a letter followed by a two-byte mark is safe.

The order of preference needs care. If decomposed names simply joined the existing byte-order contest, they could displace a name that matches today: N is 0x4E, whereas composed Ñ starts with 0xC3, so the decomposed twin would sort first. I therefore keep the two groups apart and return a decomposed match only when there is no ordinary one. A name that passes the round trip today contains no combining mark, so composing leaves it unchanged and it stays in the first group. Within the decomposed group, the first host name in byte order wins, as it does for ordinary names.

Some names still do not match, and that is right. A letter with two marks keeps the second one after composition, and a mark on a letter that the table does not pair with it stays as it is. Both then fail the round trip, as they do now. One unusual case remains: if the working folder is decomposed and a composed twin stands beside it, a relative path finds the twin, because the exact name is tried first. Two folders that look identical on screen are ambiguous to the operator as well, so I accept this.

Callers will notice the difference in `exists`, which is true for such names, and in `makeFolders`, which reuses a decomposed folder where it would have created a second one that looks the same. Names that do not exist on disk are still created as the program writes them, and the signatures stay the same.

Tests should create a decomposed `ESPAÑA` folder and resolve it in upper and lower case, expecting the host spelling back. They should also resolve a relative file from a decomposed working folder, and put a composed name in another case beside a decomposed one to confirm that the composed one wins. A name with two marks on one letter should stay unmatched. These checks assume a file system that compares names byte for byte, so on a host that normalises names they probably need to be skipped.

@@ -9,6 +9,7 @@
 namespace xb {
 
 namespace fs = std::filesystem;
+using namespace literals;
 
 namespace {
 
@@ -16,23 +17,64 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A combining accent and the letters of code page 850 it forms. Some hosts
+// (macOS above all) write "Ñ" as "N" followed by U+0303.
+struct Accent {
+    std::string_view mark;     // UTF-8
+    std::string_view bases;    // the plain letters that take the mark
+    std::string_view letters;  // the results in CP850, in the order of `bases`
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cpv},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cpv},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cpv},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"_cpv},
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_cpv},
+    {"\xCC\x8A", "Aa", "Åå"_cpv},
+    {"\xCC\xA7", "Cc", "Çç"_cpv},
+};
+
+// A host name (UTF-8) with each letter and accent of kAccents joined into
+// one character; the rest is unchanged.
+std::string composed(const std::string& host) {
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const std::string_view next = std::string_view(host).substr(i + 1, 2);
+        std::string letter(1, host[i]);
+        for (const Accent& a : kAccents) {
+            const size_t k = a.bases.find(host[i]);
+            if (next != a.mark || k == std::string_view::npos) continue;
+            letter = toUtf8(a.letters.substr(k, 1));
+            i += a.mark.size();
+            break;
+        }
+        out += letter;
+    }
+    return out;
+}
+
 // The entry of `dir` whose name is `name` (CP850) whatever its case: the
 // exact name if present, otherwise the first case-insensitive match in byte
-// order of the host names; empty when there is none.
+// order of the host names, those with decomposed accents only when no other
+// matches; empty when there is none.
 std::string findEntry(const fs::path& dir, const std::string& name) {
     const std::string host = toUtf8(name);
     std::error_code ec;
     if (fs::exists(dir / host, ec)) return host;
     const std::string wanted = upper(name);
     std::string best;
+    std::string bestDecomposed;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const std::string asCp850 = fromUtf8(entry);
+        const std::string spelt = composed(entry);
+        const std::string asCp850 = fromUtf8(spelt);
         // Names that code page 850 cannot spell never match.
-        if (toUtf8(asCp850) != entry) continue;
-        if (upper(asCp850) == wanted && (best.empty() || entry < best)) best = entry;
+        if (toUtf8(asCp850) != spelt) continue;
+        std::string& first = spelt == entry ? best : bestDecomposed;
+        if (upper(asCp850) == wanted && (first.empty() || entry < first)) first = entry;
     }
-    return best;
+    return best.empty() ? bestDecomposed : best;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     std::vector<std::string> parts;
     if (rest.empty() || !isSeparator(rest.front())) {
         for (const auto& p : work_.lexically_relative(root_))
-            if (p != ".") parts.push_back(fromUtf8(p.string()));
+            if (p != ".") parts.push_back(fromUtf8(composed(p.string())));
     }
     size_t i = 0;
     while (i < rest.size()) {
@@ -78,7 +120,8 @@
         parts.emplace_back(part);
     }
 
-    // Existing components are taken as they are spelt on disk.
+    // Existing components are taken as they are spelt on disk, decomposed
+    // accents included.
     fs::path host = root_;
     bool onDisk = true;
     for (const std::string& part : parts) {
